The parameter tests change a parameter only while the processor's listeners are removed, then look at what preparation brings back. For a setting that preparation deliberately leaves alone, the expected result is no difference. That check would also pass if the parameter no longer reached its engine at all, or if the snapshot did not read the setting. Please also cover live changes: with the listeners in place, changing one member of each routed family should show up in the settings snapshot, and a failure should name the parameter. Transport parameters and the master volume can stay out. Existing checks must stay as strict as they are.

The preparation test removes the processor as a listener of every routed parameter, sets one parameter to a value away from its default, calls prepareToPlay and compares the settings with a prepared reference. The check is that `! changed.empty()` equals `expectReapplied`. Where `expectReapplied` is true, a pass proves something positive: the value travelled from the parameter into an engine, and the snapshot reads it there.

Where `expectReapplied` is false, a pass proves much less. An empty list is what we get when preparation correctly skips the setting, but also when the parameter's route is broken or when `readSettings` has no line for the setting. The program does have such parameters, since `AtPreparation::skipped` means that the value is left as the last change gave it. For them, a live change is the way into the engine, and the preparation test rules that path out by design.

The sequencer's MIDI output is a good example. The engine starts with it off, and I take the parameter's default to be off as well, so `otherNormalisedValue` gives 1. In the present test no listener hears that change. If preparation skips the parameter, as I expect, `changed` is empty, both sides of the comparison are false and the check passes. It would pass just the same if the route did nothing. With the listeners in place, a working route makes the setting go from 0 to 1 between the two snapshots, so the list of differences is not empty. A dead route leaves the list empty, and the new expectation fails with the parameter's id.

I make this a separate test rather than a second phase of the preparation test. That test depends on the listeners being gone, and adding them back halfway would blur which path produced a difference. The new test therefore walks the routed order in the same way, takes each family once, and builds a fresh processor per family. It takes the first snapshot from that same processor before the change, so no prepared reference is needed. It also does not call prepareToPlay, because preparation could bring the value in by itself and hide a broken route.

I change the value through `setValueNotifyingHost` and do not call `parameterChanged` directly. The exit parameters are the reason: any of them makes the processor re-read the whole exit, glide-curve and fade-in set, so a value handed only to the listener would probably not be seen. Setting the parameter itself updates the stored value and notifies the listener in the same call, which is also closer to what a host does.

Two groups stay out. `masterVolume` is read by every block and is not an engine setting, so the snapshot has nothing to show for it. Transport parameters are requests that an engine may refuse: `startPad` is refused for a pad without samples, and `startRow` for a row without a folder. A fresh processor probably has neither, so expecting a difference there would test the library's contents and not the routing.

Both tests need the family's last member, so that the first row or pad does not stand for all. I move that choice into `lastMemberId`, which returns the id, because the id is all that either test uses. A global entry, whose `member` is -1, gives its own id. A pad entry gives the id for pad 11, and an emitter row entry the id for row 87, since there are 12 pads and 88 rows. These are the same members as the present expression picks, so the preparation test goes on changing the same parameters and printing the same ids.

Two comments need to follow. The file's opening comment describes two tests and has to mention the third. The comment above `readSettings` says that a missing setting goes unnoticed by both tests, which no longer fits, because a skipped parameter whose only setting is missing now fails. What the new test pins down is that a live change reaches at least one setting that can be read. It does not pin which setting that is, so a route that ends in the wrong engine would still need a narrower check.

@@ -1,9 +1,10 @@
 /*
  * Takes snapshots of every readable setting as lists of names and numbers and compares them
  * position by position. One test hands each routed default to a fresh processor and expects
- * nothing to change, which ties the engines' initial values to the parameter table. The other
+ * nothing to change, which ties the engines' initial values to the parameter table. Another
  * changes one parameter per family with the listeners removed, prepares the processor, and uses
- * the differences from a prepared reference to tell which settings preparation re-applies.
+ * the differences from a prepared reference to tell which settings preparation re-applies. The
+ * last changes them with the listeners in place and expects each change to reach a setting.
  */
 #include <gtest/gtest.h>
 #include "ProcessorTestSupport.h"
@@ -25,7 +26,7 @@
 double bits (ExitModes m) { return (m.stutter ? 1 : 0) + (m.filter ? 2 : 0) + (m.doppler ? 4 : 0); }
 
 // The order of the entries must be the same on each call, because snapshots are matched by index
-// and not by name. A setting that is not added here goes unnoticed by both tests, so a new engine
+// and not by name. A setting that is not added here can go unnoticed by the tests, so a new engine
 // setting needs its line here.
 std::vector<Setting> readSettings (ORVELAudioProcessor& p)
 {
@@ -150,6 +151,17 @@
     // is thus at least half the normalised range and cannot vanish in rounding to a step.
     return param.getDefaultValue() < 0.5f ? 1.0f : 0.0f;
 }
+
+// The id of the family's last member, so that neither the first row nor the first pad stands for
+// all. A global parameter is its family's only member.
+juce::String lastMemberId (const ParameterEntry& entry)
+{
+    const auto& table = ParameterTable::get();
+    if (entry.member < 0)
+        return entry.id;
+    return entry.scope == ParameterScope::pad ? table[table.indexOf (entry.family->key.padKey, ParameterTable::numPads - 1)].id
+                                              : table[table.indexOf (entry.family->key.emitterKey, ParameterTable::numRows - 1)].id;
+}
 } // namespace
 
 // A parameter left at its default never reaches the engines before the first preparation, so
@@ -214,11 +226,8 @@
         for (int routedIndex : table.getRoutedOrder())
             p.apvts.removeParameterListener (table[routedIndex].id, &p);
 
-        // The family's last member, so that neither the first row nor the first pad stands for all.
-        const auto& member = entry.member < 0 ? entry
-                           : table[entry.scope == ParameterScope::pad ? table.indexOf (entry.family->key.padKey, ParameterTable::numPads - 1)
-                                                                       : table.indexOf (entry.family->key.emitterKey, ParameterTable::numRows - 1)];
-        auto& param = *p.apvts.getParameter (member.id);
+        const auto memberId = lastMemberId (entry);
+        auto& param = *p.apvts.getParameter (memberId);
         param.setValueNotifyingHost (otherNormalisedValue (param));
         p.prepareToPlay (48000.0, 256);
 
@@ -233,7 +242,7 @@
         // Checks both directions: a setting that should come back and does not fails, and so does
         // one that comes back unexpectedly. The first difference is added to the message to show
         // where.
-        EXPECT_EQ (! changed.empty(), expectReapplied) << member.id << (changed.empty() ? "" : ": " + changed.front());
+        EXPECT_EQ (! changed.empty(), expectReapplied) << memberId << (changed.empty() ? "" : ": " + changed.front());
 
         if (entry.route() == Route::globalTranspose)
         {
@@ -247,3 +256,26 @@
         }
     }
 }
+
+// A setting that preparation leaves alone depends on its listener, so a live change must show.
+TEST (ParameterDefaults, EveryRoutedFamilyOutsideTheTransportReachesASettingLive)
+{
+    const auto& table = ParameterTable::get();
+    std::set<const ParameterFamily*> seen;
+    for (int index : table.getRoutedOrder())
+    {
+        const auto& entry = table[index];
+        // "masterVolume" reaches no engine, and a pad or row without samples refuses to start.
+        if (! seen.insert (entry.family).second || entry.route() == Route::masterVolume
+            || ParameterTable::isTransport (entry.route()))
+            continue;
+
+        // Not prepared, because preparation could bring the value in without the listener.
+        ORVELAudioProcessor p;
+        const auto before = readSettings (p);
+        const auto memberId = lastMemberId (entry);
+        auto& param = *p.apvts.getParameter (memberId);
+        param.setValueNotifyingHost (otherNormalisedValue (param));
+        EXPECT_FALSE (differences (before, readSettings (p)).empty()) << memberId;
+    }
+}
